The transfer tests in TestFaultsTransfers can report a pass when no transfer ran: if the simulator does not start or the sample generator fails, runTransfer only prints a warning and gives up. Either breakdown should fail the test with a message saying which one happened, so that a broken setup is not mistaken for a good result.

runTransfer has two setup steps that can go wrong before any transfer begins: starting the simulator and running the sample generator. Both are handled the same way today: a qWarning, then return false. Qt Test does not count a qWarning as a failure by default, so the verdict depends on what the caller does with the return value. The fault rows probably ignore it, since false is also what an honest failed transfer returns, and the late-reply test probably looks only at QTest::currentTestFailed(). I still have to check both callers, but the return value alone cannot tell "the transfer failed as allowed" from "nothing was tested".

Take a generator that exits with code 1. Under the present lines the condition is true, the warning is printed, false is returned and no check has failed, so a caller that ignores the result passes. With the new lines QVERIFY2 records a failure saying that the sample generator failed, and false is still returned. With exit code 0 and a normal exit, both versions go on to read the name of the generated file. A simulator whose start() returns false follows the same pattern. It matters even more there, because m_proxy is only created after that step, so a late-reply test that carries on could dereference a null pointer.

I record the failure inside runTransfer rather than asserting on its result in the callers, because false is a legitimate result for some faults. QVERIFY2 contains a plain return, which does not compile in a function returning bool, so each check sits in an immediately invoked lambda followed by a test of currentTestFailed(). The check that the image is not empty already does this a few lines further down.

For the generator I separate not finishing within 30000 ms from finishing badly, so that the message says which happened. I also require QProcess::NormalExit, because exitCode() is not meaningful after a crash. The simulator's arguments and the generator's time limit stay as they are, so a working setup behaves as before. Pointing the generator at a script that does not exist, by hand, should turn every row red. A permanent test for that would need a way to inject the breakdown, which is not worth adding here.

@@ -345,12 +345,13 @@
                                       const QString& mark, const QByteArray& hold, const QByteArray& release)
 {
     m_sim = std::make_unique<Simulator>();
-    if (!m_sim->start(
-            QStringList{"--profile", "hv-kra", "--freeze", "--verbose", "--save-transfers", m_saved.path()} +
-            simOptions)) {
-        qWarning("the simulator did not start");
+    const QStringList options =
+        QStringList{"--profile", "hv-kra", "--freeze", "--verbose", "--save-transfers", m_saved.path()} +
+        simOptions;
+    // A broken setup fails the test: the return value alone would read as a failed transfer.
+    [&] { QVERIFY2(m_sim->start(options), "the simulator did not start"); }();
+    if (QTest::currentTestFailed())
         return false;
-    }
     quint16 port = m_sim->port();
     if (!hold.isEmpty()) {
         m_proxy = std::make_unique<LateReplyProxy>(port, hold, release);
@@ -362,10 +363,13 @@
     generator.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(VEYRA_SOURCE_DIR "/tools/make-sample-images.py"), dataFolder} +
                         f.generator);
-    if (!generator.waitForFinished(30000) || generator.exitCode() != 0) {
-        qWarning("the sample generator failed");
+    [&] {
+        QVERIFY2(generator.waitForFinished(30000), "the sample generator did not finish");
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
+                 "the sample generator failed");
+    }();
+    if (QTest::currentTestFailed())
         return false;
-    }
     const QString sentName = QString::fromLatin1(generator.readAllStandardOutput()).trimmed();
     const QByteArray file = readFile(dataFolder + QLatin1Char('/') + sentName);
     const QByteArray image = f.generator.first() == QLatin1String("--table") ? tableOf(file) : file;
